The picture tests leave gaps around files that stop early. The raw BMP and TGA cuts never go beyond one row, no test feeds the decoder a file that ends inside its header or an empty one, and no PNG or JPEG is cut partway. The run-length TGA of huge claimed size is tried with a single run packet only. Please cover these inputs: such files must be refused with `D3DXERR_INVALIDDATA` and a log line, and the huge TGA variants before the picture is allocated. Interrupted copies produce exactly such files, so the refusals should be pinned down.

The raw BMP and TGA test decodes a 16 x 12 picture at 24 bits and then repeats the decode with bytes missing from the end. The cuts are 1, 20, 47 and 48, so the most that ever goes missing is one row of 48 bytes. A size check that is right for the last row but wrong for larger losses would pass these cases.

The cause is only the choice of inputs. The decoding interface already promises the behaviour I want to test: `ReadImageHeader` answers `D3DXERR_INVALIDDATA`, logged, when the data is not a picture, and `DecodeImage` answers the same code with a log line for truncated or corrupt data. The tests need more of the inputs that those two promises cover, and the program itself stays as it is.

For the raw files I extend the list of cuts with 49, 528 and 575. The picture holds 12 rows of 48 bytes, which is 576 bytes. A cut of 49 takes the last row and one byte of its neighbour, 528 leaves exactly one row, and 575 leaves a single pixel byte. Today the loop stops at 48, where 528 bytes still remain; with the new list it goes down to 1 remaining byte. I stop short of 576 because a file with no pixel data at all is the subject of the header-only cases. The comment above the files says that the cuts end at one row, so it has to change too.

Files that end inside the header need a test of their own, because the refusal should come from the header read and not from a pixel count. I take the header-only writers for PNG, JPEG, BMP and TGA at a side of 64 and keep the first 0, 2, 3, 8 or 12 bytes. These lengths are chosen around the way the format is recognised: 2 bytes are just "BM", 3 bytes are the JPEG start FF D8 FF, 8 bytes are the PNG signature, and 0 is the empty file. At 12 bytes a format may be recognised, but the header is incomplete in each of the four.

Two of these inputs show the point. A TGA header takes 18 bytes, with the width starting at byte 12, so a TGA of 12 bytes names its type but has no size. A PNG of 8 bytes is a perfect signature with no IHDR chunk behind it. Both must give `D3DXERR_INVALIDDATA`. A reader that filled the missing bytes with zeros and accepted the result would fail here. Before cutting, the test asserts that the uncut header is read with `D3D_OK`, so a refusal can only come from the missing bytes.

PNG and JPEG also need a cut partway, since their stored size does not follow from width and height and the row arithmetic of the raw formats says nothing about them. I cut a 16-bit PNG and two JPEGs, one CMYK and one YCCK, to half their length. Half is a deliberate choice. Removing only the last byte or two might touch nothing but an end marker, and whether a decoder should tolerate that is a separate question. For a small JPEG, half may fall in the tables or in the scan, and the expected code is the same in either case because the helper `Decode` returns the header's refusal as well as the decoder's.

For the PNG I use a 64 x 64 picture whose samples are the index times 40503, kept to 16 bits. Flat samples would compress to almost nothing, and then half the file could be mostly chunk framing. Each whole file must decode with `D3D_OK` before its half is tried.

The huge TGA of type 10 currently has one packet byte, 0xFF, followed by four bytes, so it describes 128 pixels while the header claims 8192 x 8192, which is 67,108,864. I add two neighbours to the same table. One has the type set to 10 and no packet at all, which describes 0 pixels. The other replaces 0xFF with 0x7F, so the run bit is clear: the packet still counts 128 pixels but must carry each of them, and only four bytes follow. They belong in this table because the wanted refusal is the one before allocation.

In the new tests I check the result code and that at least one line was logged, not the wording or the number of lines. The interface promises a log line but no text, and a JPEG library may well warn before it fails. Fixing the wording would tie the tests to library messages.

Nothing outside the tests changes, and the existing cuts and table entries keep their places. The opening comment lists the kinds of damage the tests cover, so it should name the files that end inside their header and the halved PNG and JPEG too.

@@ -1,4 +1,5 @@
-// Pictures as others make them and as damage leaves them: cut raw BMP and TGA, header-only files
+// Pictures as others make them and as damage leaves them: cut raw BMP and TGA, files that end
+// inside their header, PNG and JPEG cut in half, header-only files
 // claiming huge sizes (refused before anything large is allocated), CMYK JPEG, run-length BMP,
 // and 16-bit PNG samples rounded to 8 bits.
 #include <cstdlib>
@@ -28,8 +29,8 @@
 using gfxfix::PutLittle;
 
 TEST(Pictures, RawBmpAndTgaNeedEveryPixelByte) {
-    // At 24 bits a 16-pixel row is 48 bytes, so the cuts below run from one byte up to exactly one
-    // row.
+    // At 24 bits a 16-pixel row is 48 bytes and the 12 rows are 576, so the cuts below run from one
+    // byte, over exactly one row (48) and all rows but one (528), to all pixel bytes but one (575).
     const Picture picture = gfxfix::MakePicture(16, 12);
     const std::vector<uint8_t> files[] = {gfxfix::WriteTga(picture, 24, false, false),
                                           gfxfix::WriteBmp(picture, 24, false)};
@@ -39,7 +40,7 @@
         std::vector<uint32_t> argb;
         ASSERT_EQ(Decode(whole, &argb), D3D_OK);
         EXPECT_EQ(argb, picture.argb);
-        for (size_t cut : {1u, 20u, 47u, 48u}) {
+        for (size_t cut : {1u, 20u, 47u, 48u, 49u, 528u, 575u}) {
             // A new capture for each cut, so Contains sees only that decode's lines.
             LogCapture log;
             // Removes `cut` bytes from the end of the file.
@@ -47,6 +48,53 @@
             EXPECT_EQ(Decode(file, &argb), D3DXERR_INVALIDDATA) << "cut " << cut;
             EXPECT_TRUE(log.Contains("cannot hold a 16 x 12 picture")) << "cut " << cut;
         }
+    }
+}
+
+TEST(Pictures, FilesThatEndInsideTheHeaderAreRefused) {
+    const struct {
+        const char* name;
+        std::vector<uint8_t> file;
+    } cases[] = {
+        {"png", gfxfix::WritePngHeaderOnly(64, 64)},
+        {"jpeg", gfxfix::WriteJpegHeaderOnly(64)},
+        {"bmp", gfxfix::WriteBmpHeaderOnly(64, 64)},
+        {"tga", gfxfix::WriteTgaHeaderOnly(64, 64)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        plat::ImageHeader header;
+        // The uncut header is good, so the refusals below come from the missing bytes.
+        ASSERT_EQ(plat::ReadImageHeader(c.file.data(), c.file.size(), &header), D3D_OK);
+        // 0 is the empty file, 2 keeps "BM", 3 the JPEG start and 8 the PNG signature; at 12 bytes
+        // each of the four headers is still incomplete.
+        for (ptrdiff_t kept : {0, 2, 3, 8, 12}) {
+            LogCapture log;
+            const std::vector<uint8_t> file(c.file.begin(), c.file.begin() + kept);
+            std::vector<uint32_t> argb;
+            EXPECT_EQ(Decode(file, &argb), D3DXERR_INVALIDDATA) << "kept " << kept;
+            EXPECT_FALSE(log.lines.empty()) << "kept " << kept;
+        }
+    }
+}
+
+TEST(Pictures, PngAndJpegCutInHalfAreRefused) {
+    // Varied samples, so that the PNG's compressed data makes up most of the file.
+    std::vector<uint16_t> samples(64 * 64);
+    for (uint32_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<uint16_t>(i * 40503u);
+    const Picture picture = gfxfix::MakePicture(24, 16);
+    const std::vector<uint8_t> files[] = {gfxfix::WritePng16(64, 64, 1, samples),
+                                          gfxfix::WriteJpegCmyk(picture, false),
+                                          gfxfix::WriteJpegCmyk(picture, true)};
+    for (const std::vector<uint8_t>& whole : files) {
+        SCOPED_TRACE(whole[0] == 0x89 ? "png" : "jpeg");
+        std::vector<uint32_t> argb;
+        ASSERT_EQ(Decode(whole, &argb), D3D_OK);
+        LogCapture log;
+        const std::vector<uint8_t> half(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(whole.size() / 2));
+        EXPECT_EQ(Decode(half, &argb), D3DXERR_INVALIDDATA);
+        EXPECT_FALSE(log.lines.empty());
     }
 }
 
@@ -62,6 +110,12 @@
     tgaRle[2] = 10;
     tgaRle.push_back(0xFF); // one packet of 128 pixels
     tgaRle.insert(tgaRle.end(), 4, 0x20);
+    // The same type with no packet at all behind the header.
+    std::vector<uint8_t> tgaNoPackets = tgaRaw;
+    tgaNoPackets[2] = 10;
+    // With the run bit clear the packet has to carry each of its 128 pixels; only 4 bytes follow.
+    std::vector<uint8_t> tgaLiteral = tgaRle;
+    tgaLiteral[tgaLiteral.size() - 5] = 0x7F;
     const struct {
         const char* name;
         std::vector<uint8_t> file;
@@ -72,6 +126,8 @@
         {"bmp of depth 0", bmpNoDepth},
         {"tga raw", tgaRaw},
         {"tga run-length", tgaRle},
+        {"tga run-length without packets", tgaNoPackets},
+        {"tga run-length with a cut literal packet", tgaLiteral},
     };
     Device dev;
     // A Null-backend device is enough here, since only the decoder's refusal is checked.
